The retention record can lose a user's decision about disappeared files, or apply it to the wrong files, without saying so. An id prefix that fits several disappearances silently decides the first one, although a full id is not ambiguous. An empty id gets a message with a hole in it. A stored decision that is not recognised, decisions dropped because the repository already has its own records, and decisions lost with a damaged record go unmentioned. Refuse ambiguous prefixes, explain an empty id, and log these losses, since a wrong or forgotten decision can cost backed-up files.

The decisions in this record say whether the last copies of disappeared files are kept or may go, so a mistake here is worse than one in most bookkeeping. Reading the code with that in mind, I find a few places where a decision is misapplied or vanishes while the program carries on as if nothing had happened. They share one cause: each place picks a sensible fallback, but tells neither the caller nor the log what that means for the decision.

The most serious one is in decide. The predicate isMeant accepts every entry whose id starts with the given text, and find_if takes the first match. Suppose the entries are "ab12" and "ab90", in that order, and the caller passes "ab" with Decision::Forget. Today "ab12" is set to Forget, even if the user meant "ab90", and a successful save returns an empty string, which means success. With the new check the call returns a sentence saying that more than one snapshot fits and that a longer id is needed, and neither entry changes.

Refusing every prefix would be simpler, but the header promises that a prefix of the id is accepted, and a short id is the natural thing to pass from an alert. So a prefix that fits a single entry must still work: "ab1" still selects "ab12". Picking the newest match instead of the first would only change which guess is made. When the consequence may be that snapshots are forgotten, asking for a longer id is the safer answer.

A complete id needs separate treatment. If one id were itself the beginning of another, a plain count of prefix matches would reject an exact id, and the caller would have no longer text to give. I therefore look for equality first and fall back to the prefix search only when no id is equal. Real snapshot ids all have 64 hexadecimal digits, so this cannot happen with them, but short ids as in tests can run into it, and an exact match should not depend on its neighbours.

The empty id already matches nothing, which is right, but the answer is the not-found sentence with the id inserted, so the user reads "snapshot", then two blanks, then "are waiting". That describes the wrong problem. I return a separate sentence for it before the mutex is taken, because the check needs no shared state. The sentence for an id that matches no entry stays as it is, including its wording.

Loading has a quieter version of the same fault. In repositoryFrom, a decision name that is not in decisionNames becomes Decision::None. That fallback is right, since an undecided disappearance is the cautious state, but a stored "later" turns into no decision without any trace. After the change the result is still None, and a warning gives the stored name and the id of the disappearance. An absent decision reads as an empty string, which is the listed name of None, so ordinary undecided entries cause no warning. I move this lookup into decisionFrom, next to disappearanceFrom, so that the loop only assembles the entry, and the comment above decisionNames has to name the new function.

setRepository has another silent loss. When the repository already has records, inserting the unnamed node fails and the node is discarded, along with any decisions in it. I considered merging those entries, but the comment there states that existing records take precedence, and merging could carry a Forget into records it was not made for. I keep that rule and only log a warning for each decided entry that goes. An entry that the existing records hold identically is not lost, so it is skipped; the insert result gives me both the rejected node and the position of the existing records, which makes that comparison direct. Undecided entries carry no choice of the user and are not reported.

When the record as a whole is damaged or unreadable, read sets it aside and logs that nothing is removed for a while. It does not say that the earlier decisions are gone too, although the header describes that the user is asked about each disappearance again. A second notice states this. I leave the existing notice untouched and do not combine the two, because they describe different consequences and something may probably match the first text.

No signature changes and the stored format is the same, so callers compile as before. The existing test expects a non-empty result for "three", an id that is not there, and that still holds. What a caller can notice is the refusal of an ambiguous prefix, the precedence of an exact id over an earlier entry that it begins, and the new text for an empty id; everything else appears only in the log.

Tests should pin down that "ab" is refused with both entries left undecided, that "ab1" and the full "ab12" succeed, and that an exact id wins when it is also the prefix of another. An empty id should give a non-empty text. For loading, a record with the decision "later" should yield an entry with Decision::None and one warning, which a log sink can observe, while an undecided entry should yield none.

@@ -38,7 +38,7 @@
     RetentionRecord::Decision decision;
     std::string_view name;
 };
-// repositoryFrom maps a name not listed here to None.
+// decisionFrom maps a name not listed here to None and logs it.
 constexpr DecisionName decisionNames[] = {{RetentionRecord::Decision::None, ""},
                                           {RetentionRecord::Decision::Keep, "keep"},
                                           {RetentionRecord::Decision::Forget, "forget"}};
@@ -70,6 +70,19 @@
     return read;
 }
 
+// An unknown name counts as no decision, so that the user is asked again.
+RetentionRecord::Decision decisionFrom(const Value& disappearance) {
+    const std::string& stored = disappearance["decision"].stringValue();
+    const auto* const name =
+        std::ranges::find(decisionNames, std::string_view(stored), &DecisionName::name);
+    if (name != std::end(decisionNames))
+        return name->decision;
+    logWarning("The saved decision \"%@\" about the files that disappeared with snapshot %@ is "
+               "unknown. A new decision is needed.",
+               stored, disappearance["id"].stringValue());
+    return RetentionRecord::Decision::None;
+}
+
 } // namespace
 
 // Members initialize in declaration order, so path_ must precede contents_, which read fills, and
@@ -90,7 +103,15 @@
     if (auto unnamed = contents_.repositories.extract(""); unnamed) {
         unnamed.key() = id;
         // Existing records of that repository take precedence.
-        contents_.repositories.insert(std::move(unnamed));
+        const auto named = contents_.repositories.insert(std::move(unnamed));
+        // A decision that is discarded is reported, unless the existing records hold the same entry.
+        if (!named.inserted)
+            for (const Entry& entry : named.node.mapped().entries)
+                if (entry.decision != Decision::None &&
+                    std::ranges::count(named.position->second.entries, entry) == 0)
+                    logWarning("The decision about the files that disappeared with snapshot %@ is "
+                               "discarded, because the repository already has records of its own.",
+                               entry.disappearance.id);
     }
     present_ = &contents_.repositories[id];
 }
@@ -217,13 +238,21 @@
 }
 
 std::string RetentionRecord::decide(const std::string& id, Decision decision) {
-    const std::scoped_lock guard(mutex_);
-    const auto isMeant = [&](const Entry& each) {
-        // An empty id matches nothing; otherwise the first entry whose id starts with it is
-        // chosen, as with the short id of an alert action.
-        return !id.empty() && each.disappearance.id.starts_with(id);
-    };
-    const auto entry = std::ranges::find_if(present_->entries, isMeant);
+    // Every id starts with an empty one.
+    if (id.empty())
+        return "No snapshot is given, so nothing has been decided.";
+    const std::scoped_lock guard(mutex_);
+    const auto isSame = [&](const Entry& each) { return each.disappearance.id == id; };
+    const auto isMeant = [&](const Entry& each) { return each.disappearance.id.starts_with(id); };
+    // A whole id is unambiguous. A prefix, such as the short id of an alert action, must fit a single
+    // entry, since a guess could give up the wrong files.
+    auto entry = std::ranges::find_if(present_->entries, isSame);
+    if (entry == present_->entries.end()) {
+        if (std::ranges::count_if(present_->entries, isMeant) > 1)
+            return "Files disappeared with more than one snapshot whose id begins with " + id +
+                   ". A longer id is needed.";
+        entry = std::ranges::find_if(present_->entries, isMeant);
+    }
     if (entry == present_->entries.end())
         return "No files that disappeared with snapshot " + id + " are waiting for a decision.";
     const Decision before = std::exchange(entry->decision, decision);
@@ -328,6 +357,8 @@
     static_cast<void>(setAside(path, file.reason));
     logNotice("Nothing is removed from the backup until deleted files have been kept for their full "
               "time from now on.");
+    logNotice("Earlier decisions about files that disappeared no longer apply. New decisions are "
+              "needed.");
     return {};
 }
 
@@ -375,12 +406,8 @@
     // Pairs are read in turn; an odd last element is ignored.
     for (std::size_t at = 0; at + 1 < listed.size(); at += 2)
         repository.firstListed[listed[at].uint64Value()] = timeIn(listed[at + 1]);
-    for (const Value& each : value["disappearances"].array()) {
-        const auto* const name = std::ranges::find(
-            decisionNames, std::string_view(each["decision"].stringValue()), &DecisionName::name);
-        repository.entries.push_back(
-            {disappearanceFrom(each), name == std::end(decisionNames) ? Decision::None : name->decision});
-    }
+    for (const Value& each : value["disappearances"].array())
+        repository.entries.push_back({disappearanceFrom(each), decisionFrom(each)});
     return repository;
 }
 
